When none of the journals gives a usable date, the user types the tax period's number and year by hand. If an answer is not accepted, the same question simply comes back, with no hint of what was wrong. Someone who types a month where a quarter is asked, adds the year to the number, or gives the year with two digits has to guess. When the question is repeated, it should also say in Finnish why the last answer was turned away and what is expected. Which answers are accepted, the first wording of each question and cancelling must stay as they are.

The weakness is in `kysy`. It shows an `InputBox`, trims the answer, returns `nullopt` on Cancel and returns the answer when `kelpaa(v)` is true. Otherwise the loop runs again with the same `kehote` and the same title. The comment there admits it: a rejected answer brings the same prompt back without a message. To the user this looks as if the OK button did nothing.

The information is lost because the check is a plain predicate. `kausinumeroKelpaa` gives false for an empty text, for letters, for three digits and for 13 alike, and `nelinumeroinenVuosi` also answers only yes or no. By the time `kysy` knows that the answer is bad, nothing is left to tell the user. So the callable passed to `kysy` has to deliver a reason instead of a bool.

I therefore let that callable return a `QString`: empty means accepted, anything else is the sentence to show. `kysy` keeps the latest sentence in a local `huomautus` and appends it to the prompt on the next round. In the first round `huomautus` is empty, so the question reads exactly as it does today. A later wrong answer overwrites the sentence, so the user sees the reason for the last answer and not a growing list.

The alternative is a `MsgBox` between two rounds. I decide against it for two reasons. It costs the user an extra click for each mistake, and the explanation is gone again when the input box returns. It would also add a new kind of question to a dialogue that scripted test interfaces answer step by step, and such a script may not expect a message box there. Text inside the repeated prompt needs no additional answer.

I put the reason after the prompt, separated by a blank line, and not before it. The original wording then remains an intact beginning of the repeated prompt. That matters for the year as well, because its prompt ends with an example year built from `nyt`, and the reason must not come between the text and that example.

The existing predicates stay the only rule for acceptance. `kausinumeronVika` first asks `kausinumeroKelpaa` and returns an empty string if that is true, and `vuosiluvunVika` does the same with `nelinumeroinenVuosi`. Only after that do they look for a reason. This way the explanation cannot drift into a second, slightly different validation, and the set of accepted answers cannot change. The other half of the contract is that each path after the predicate returns a non-empty text; otherwise a bad answer would slip through. Both functions end in an unconditional sentence, which guarantees that.

The reasons should match the likely mistakes. For the number, one such mistake is typing the period together with the year, such as "3/2011". A remark about wrong characters would be true but unhelpful, so this form is recognised first and the user is told that the year is asked separately afterwards. That is correct here, because the number is asked only when the kind is not V, and the year question follows it directly.

The other likely mistake is a month given for a quarterly period. Take kind Q and the answer "5". Today `kausinumeroKelpaa` compares 5 with the limit 4, returns false, and the user sees "Syötä kirjanpidon verokausi eli vuosineljänneksen numero 1-4" once more, unchanged. With the new code the same prompt is followed by "Kuukausi 5 kuuluu vuosineljännekseen 2. Anna numero 1-4." The program does not convert the answer to 2 by itself, since 5 may just as well be a slip of the finger, and a wrong tax period is worse than one more question.

That sentence needs the month-to-quarter formula which `KausiPaivaykselle` already has inline as `(pvm.month() - 1) / 3 + 1`. I move it into a small function `neljannes` and use it in both places, so the hint and the computed period cannot disagree. The result for a dated journal is the same as before. In the same way the limits 4 and 12 move from the comparison into `ylinKausinumero`, because the range in the message has to be the range that is checked.

For the year, take the answer "11". At present the check fails and the prompt returns as it was. Afterwards it is followed by "Vuodessa on neljä numeroa, vastauksessa oli 2. Anna vuosi neljällä numerolla." I do not suggest 2011, because choosing the century would be a guess. The answer "0999" has the right length but fails the test `t.toInt() >= 1000`. Four digits below 1000 always begin with a zero, so the reason given is that a year cannot start with zero.

A few edge cases decide the order of the tests. An empty answer and an answer with other characters than digits are faults common to both questions, so `merkkivika` handles them for both. "003" for a month has a value inside 1-12 but is rejected for its three digits. Calling the number out of range would be wrong there, so the length is tested before the value. "00" ends up at the last sentence as "Numero 0 ei kelpaa." An over-long digit string is also caught by the length test, so `toInt` is used only on one or two digits.

I deliberately do not repeat the typed text in the message. It can be of any length, and the label of the input box probably decides for itself whether a text is rich text, so an answer with angle brackets could distort the prompt. The only things taken from the answer are a parsed number of at most two digits and, for the year, the length of the answer.

For callers nothing changes in the result. `EtsiKausiveroKausi` still gives a period or `nullopt` on Cancel, and the number is still stored without a leading zero. The batch runs that call it therefore need no attention. The one visible difference is the longer text of a repeated question. A test that compares the repeated prompt for exact equality with the first one would notice it; I consider that unlikely, but it should be checked.

A test should script the answers and record the prompts. For kind Q the sequence "5", "3/2011", "2" followed by "11", "2011" should give number "2" and year "2011". The first prompt of each question should carry no remark, and each repeated one should start with the original prompt and contain only the reason for the answer just before it. A second case should cancel after a rejected answer and expect `nullopt`. A third should give "003" and "13" for kind K and see two different reasons, which pins the order of the length and value tests.

@@ -1,7 +1,8 @@
 /*
  * Determines the tax period of a periodic return and the dates that follow from it. The period
  * comes from the latest last-row date among the given journals; when none has one, the user is
- * asked for the number and the year. The due date is computed from the period, and the reference
+ * asked for the number and the year, and an answer that does not fit is asked again with the
+ * reason. The due date is computed from the period, and the reference
  * number's year is computed back from the due date. The two construction service rules put the
  * same limit in two ways, one by period and one by due date.
  */
@@ -40,27 +41,84 @@
     return re.match(t).hasMatch() && t.toInt() >= 1000;
 }
 
-// A leading zero is accepted, so "03" counts as 3. Kinds other than Q get the limit 12.
+// The quarter of a month 1-12: May gives (5 - 1) / 3 + 1 = 2.
+int neljannes(int kuukausi)
+{
+    return (kuukausi - 1) / 3 + 1;
+}
+
+// The largest number of a period in its year. Kinds other than Q get the limit 12.
+int ylinKausinumero(QChar tyyppi)
+{
+    return tyyppi == QLatin1Char('Q') ? 4 : 12;
+}
+
+// A leading zero is accepted, so "03" counts as 3.
 bool kausinumeroKelpaa(const QString& t, QChar tyyppi)
 {
     static const QRegularExpression re(QStringLiteral("^[0-9]{1,2}$"));
     if (!re.match(t).hasMatch()) return false;
     const int n = t.toInt();
-    return n >= 1 && n <= (tyyppi == QLatin1Char('Q') ? 4 : 12);
-}
-
-// Asks until the answer passes `kelpaa`; nullopt on Cancel.
+    return n >= 1 && n <= ylinKausinumero(tyyppi);
+}
+
+// The faults that both questions share: no answer, or other characters than digits. Empty when
+// the answer consists of digits.
+QString merkkivika(const QString& t)
+{
+    static const QRegularExpression re(QStringLiteral("^[0-9]+$"));
+    if (t.isEmpty()) return QStringLiteral("Vastaus puuttui.");
+    if (!re.match(t).hasMatch()) return QStringLiteral("Vastauksessa on muita merkkejä kuin numeroita.");
+    return {};
+}
+
+// Why an answer is no number of a period, as text for the user; empty exactly when
+// `kausinumeroKelpaa` accepts it. The typed text itself is not repeated, as it can be anything.
+QString kausinumeronVika(const QString& t, QChar tyyppi)
+{
+    static const QRegularExpression vuodenKanssa(QStringLiteral("^[0-9]{1,2}[-/. ]+[0-9]{4}$"));
+    if (kausinumeroKelpaa(t, tyyppi)) return {};
+    const int ylin = ylinKausinumero(tyyppi);
+    const QString ohje = QStringLiteral(" Anna numero 1-%1.").arg(ylin);
+    // "3/2011" is tested first, since it would also count as wrong characters.
+    if (vuodenKanssa.match(t).hasMatch()) return QStringLiteral("Vuosi kysytään erikseen tämän jälkeen.") + ohje;
+    const QString merkit = merkkivika(t);
+    if (!merkit.isEmpty()) return merkit + ohje;
+    // "003" is refused for its length although its value is in range.
+    if (t.size() > 2) return QStringLiteral("Numerossa voi olla enintään kaksi merkkiä.") + ohje;
+    const int n = t.toInt();
+    // A month typed for a quarter: the right quarter is told, not taken as the answer.
+    if (tyyppi == QLatin1Char('Q') && n > ylin && n <= 12)
+        return QStringLiteral("Kuukausi %1 kuuluu vuosineljännekseen %2.").arg(n).arg(neljannes(n)) + ohje;
+    return QStringLiteral("Numero %1 ei kelpaa.").arg(n) + ohje;
+}
+
+// The same for the year; empty exactly when `nelinumeroinenVuosi` accepts the answer.
+QString vuosiluvunVika(const QString& t)
+{
+    if (nelinumeroinenVuosi(t)) return {};
+    const QString ohje = QStringLiteral(" Anna vuosi neljällä numerolla.");
+    const QString merkit = merkkivika(t);
+    if (!merkit.isEmpty()) return merkit + ohje;
+    if (t.size() != 4) return QStringLiteral("Vuodessa on neljä numeroa, vastauksessa oli %1.").arg(t.size()) + ohje;
+    // Four digits are refused only below 1000, and such a text starts with a zero.
+    return QStringLiteral("Vuosi ei voi alkaa nollalla.") + ohje;
+}
+
+// Asks until `vika` finds no fault, an empty text, in the answer; nullopt on Cancel.
 template <class F>
-std::optional<QString> kysy(const QString& kehote, F kelpaa)
+std::optional<QString> kysy(const QString& kehote, F vika)
 {
     const QString otsikko = QStringLiteral("Päiväkirjoissa ei tunnistettavia päivämääriä");
+    QString huomautus;
     for (;;) {
         bool peruttu = false;
-        const QString v = InputBox(kehote, otsikko, QString(), &peruttu).trimmed();
+        const QString v = InputBox(kehote + huomautus, otsikko, QString(), &peruttu).trimmed();
         if (peruttu) return std::nullopt;
-        // A rejected answer brings the same prompt back without a message; an empty answer fails
-        // both checks used here.
-        if (kelpaa(v)) return v;
+        const QString syy = vika(v);
+        if (syy.isEmpty()) return v;
+        // The prompt comes back unchanged, followed by the reason for the latest answer only.
+        huomautus = QStringLiteral("\n\n") + syy;
     }
 }
 
@@ -71,11 +129,11 @@
     KausiveroKausi k;
     k.tyyppi = tyyppi;
     k.vuosi = QString::number(pvm.year());
-    // For a quarter, May gives (5 - 1) / 3 + 1 = 2. A year period keeps its number empty.
+    // A year period keeps its number empty.
     if (tyyppi == QLatin1Char('K'))
         k.numero = QString::number(pvm.month());
     else if (tyyppi == QLatin1Char('Q'))
-        k.numero = QString::number((pvm.month() - 1) / 3 + 1);
+        k.numero = QString::number(neljannes(pvm.month()));
     return k;
 }
 
@@ -119,14 +177,14 @@
         const QString kehote = QStringLiteral("Syötä kirjanpidon verokausi ") +
                                (tyyppi == QLatin1Char('K') ? QStringLiteral("eli kuukauden numero 1-12")
                                                            : QStringLiteral("eli vuosineljänneksen numero 1-4"));
-        const auto n = kysy(kehote, [&](const QString& v) { return kausinumeroKelpaa(v, tyyppi); });
+        const auto n = kysy(kehote, [&](const QString& v) { return kausinumeronVika(v, tyyppi); });
         if (!n) return std::nullopt;
         // Stored without a leading zero, "03" as "3", the same form that `KausiPaivaykselle`
         // gives.
         k.numero = QString::number(n->toInt());
     }
     // The year in the prompt is only an example: last year for a year period, otherwise this year.
-    const auto v = kysy(vuosiKehote + QString::number(tyyppi == QLatin1Char('V') ? nyt - 1 : nyt), nelinumeroinenVuosi);
+    const auto v = kysy(vuosiKehote + QString::number(tyyppi == QLatin1Char('V') ? nyt - 1 : nyt), vuosiluvunVika);
     if (!v) return std::nullopt;
     k.vuosi = *v;
     return k;
